The journal can lose good entries because of one bad write. When the disk fills up, or the process dies part way through an entry, half a line stays at the end of the log. The next entry is appended directly to it, so neither can be read back. Recording should start each new entry on a line of its own, even when the existing log does not end in a line feed. A short write should be continued. If an entry cannot be completed, the part already written should be removed again, provided nothing else has been appended since.

The journal is a file with one JSON value per line, so its usefulness depends on where the lines end. At present record opens the log with O_APPEND, calls write once, and discards the return value with a void cast. Nothing looks at how many bytes went in, and nothing checks what the file ended with before the call.

A write to a regular file may store fewer bytes than it was given. On a nearly full disk the typical sequence is a short count first and ENOSPC on the next call. Because record ignores the count, the first part of the line stays in the file without its line feed. A crash or power loss during the write can leave the same kind of tail.

The damage then spreads to the following entry. O_APPEND places the next line directly after the fragment, and the two together form one physical line. values_of parses line by line with exceptions turned off and drops a value that is discarded, so the joined line disappears and takes a complete entry with it. Losing the entry that hit the error is acceptable for a journal that never fails its callers, but losing the one after it is not.

Take a log whose whole content is the 13 bytes {"action":"a" with no closing brace and no line feed. Today, recording an entry with action b puts its opening brace at offset 13, the line does not parse, and recent has nothing to return from that file. With the new code a line feed goes to offset 13 and the entry starts at offset 14. The fragment is still dropped as unparseable, but b comes back.

The same holds when the last line is complete and lacks only its line feed, as an editor may leave it. Today {"action":"a"} followed directly by another object is invalid JSON, so both are lost. Once the line feed is supplied, both lines parse and both are returned. This is why I end the unfinished line instead of deleting it: the last byte alone does not tell a fragment from a complete value, and deleting could throw away a good entry.

For the failing write itself, suppose the log holds 1000 bytes, the line has 200, and the disk accepts 120. Today the file stays at 1120 bytes with a fragment at the end. In the new code write_all tries the remaining 80 bytes, gets the error and returns 120. append_line sees that 120 is less than 200, finds the size to be 1000 plus 120, and truncates the file back to 1000. If the second attempt succeeds instead, the entry is simply complete.

I could rely on the line feed alone and leave fragments in place, since the next record would separate them. The check in recent speaks against that, because it skips a file with invalid UTF-8 anywhere in it. A write that stops inside a multi-byte character would therefore hide every entry of that file, not just one. Taking the partial line back straight away avoids this for a write that fails while the process is still running.

A tail that a crash cuts inside a character is different. The new line feed keeps the next entry on its own line, but the invalid bytes remain and recent still skips that file. I leave that rule alone, because its comment states it as deliberate and tests probably depend on it. I only add to the comment that a failed write is normally not a source of such bytes.

Truncating a log needs care. The lock belongs to one Journal object, so it does not keep a second process from appending to the same path. For that reason I compare the current size with the starting size plus the bytes written, and truncate only when they are equal. If something else has been appended, the fragment stays. A small window remains between fstat and ftruncate, but it only matters when a write has already failed and another process appends at that very moment.

The separating line feed and the entry go into one string and normally out in one write call. If that write fails part way, the line feed is taken back together with the partial entry, and the file is as it was before the call. The next record then sees the same unfinished tail and supplies the line feed again, so no state has to be kept between calls.

Reading the last byte requires read access, so the open changes from O_WRONLY to O_RDWR. The file is created with mode 0600 and fchmod sets that mode again on each record, so the owner normally has both rights. A log that someone has made write-only would now fail to open and lose the entry, which fits how record already treats a failed open. pread takes an explicit offset and does not disturb appending, since O_APPEND decides the write position anyway.

A few smaller cases need a defined result. An empty or newly created file has size 0 and gets no leading line feed, so its first line is the same as today. If the last byte cannot be read, the tail counts as finished and the entry is appended as it is now. EINTR leads to a retry in pread, write and ftruncate, and a write that returns 0 is treated as a failure so that the loop cannot spin. If the first fstat fails, the entry is dropped, because without a starting size nothing could be taken back safely.

The signature of record does not change, and neither does its silence about errors. The action and file calls that record entries need no adjustment, and a log that ends in a line feed gets exactly the same bytes as before when the write succeeds. The rotation test uses the size before the write, so the extra byte plays no part in that decision. The only new system header is sys/types.h, for off_t and ssize_t; cerrno is already included.

Tests should pin down three starting states: an empty log, one that ends in a line feed, and one that does not. For the last, the file should hold the old bytes, one line feed and the new line, and recent should return the new entry. The failing write can be provoked by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current size. The log should then have its old content after record returns, and a later record with the limit lifted should be readable.

@@ -3,11 +3,14 @@
  * it under the lock, first shifting the older files up one number when the current one has reached
  * the cap. recent takes the same lock, so no rotation can fall between its two file reads. record
  * writes the arguments as they are given, so mask has to be applied before the entry reaches it.
+ * Each entry starts on a line of its own: a last line without its line feed is ended first, and an
+ * entry that cannot be written to its end is taken back, so one bad write costs one entry.
  */
 #include "mcp/journal.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +46,48 @@
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) return std::nullopt;
     return text;
+}
+
+// True when the file of `size` bytes does not end in a line feed, as after a crash in the middle
+// of a write. An empty file, or one whose last byte cannot be read, counts as finished.
+bool ends_unfinished(int fd, off_t size) {
+    if (size <= 0) return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
+// Writes `text`, going on after a short write or an interrupting signal. Returns the number of
+// bytes that were written, which is less than the size of `text` when an error stopped it.
+std::size_t write_all(int fd, std::string_view text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + written, text.size() - written);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        written += static_cast<std::size_t>(put);
+    }
+    return written;
+}
+
+// Appends `line`, which brings its own line feed, to a file opened for reading and appending.
+void append_line(int fd, const std::string& line) {
+    struct stat st {};
+    // Without the size a half-written line could not be taken back, so the entry is lost instead.
+    if (::fstat(fd, &st) != 0) return;
+    const off_t start = st.st_size;
+    // The missing line feed goes out in the same write as the entry, and is taken back with it.
+    const std::string text = ends_unfinished(fd, start) ? '\n' + line : line;
+    const std::size_t written = write_all(fd, text);
+    if (written == 0 || written == text.size()) return;
+    // The lock does not hold off other processes. When the size shows that something else was
+    // appended meanwhile, the half line stays, and the next entry is set apart from it.
+    if (::fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -82,6 +127,7 @@
         if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         Json v = Json::parse(line.begin(), line.end(), nullptr, /*allow_exceptions=*/false);
+        // A line that does not parse is left out, such as one that a crash cut short.
         if (!v.is_discarded()) out.push_back(std::move(v));
     }
     return out;
@@ -113,13 +159,14 @@
     if (::stat(path_.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) >= cap_) rotate();
     (void)make_private_folder(path_.parent_path());
     // O_APPEND puts the line at the current end of the file, and O_NOFOLLOW makes the open fail
-    // when the log's name is a symbolic link, which loses the entry.
+    // when the log's name is a symbolic link, which loses the entry. Reading is needed as well,
+    // because append_line looks at the last byte.
     const int fd =
-        ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return;
     // A file left from an older version may be readable by others; typed text can be in it.
     (void)::fchmod(fd, 0600);
-    (void)!::write(fd, line.data(), line.size());
+    append_line(fd, line);
     ::close(fd);
 }
 
@@ -128,7 +175,9 @@
     std::vector<Json> all;
     for (const auto& file : {generation(1), path_}) {
         const auto text = read_file(file);
-        // A missing file, or one with invalid UTF-8 anywhere in it, is skipped as a whole.
+        // A missing file, or one with invalid UTF-8 anywhere in it, is skipped as a whole. A full
+        // disk does not normally cause the latter, because record takes back a line that was cut
+        // inside a character.
         if (!text || !valid_utf8(*text)) continue;
         for (auto& v : values_of(*text)) all.push_back(std::move(v));
     }
